The music stream fuzzer changes the range only once the stream has been read to its end, so a range set during playback is never exercised. Let the input also choose a range change partway through the data, for streamed and decoded files, with the samples still checked.

The harness calls `setRange` when the stream is already at its end, as the comment "stays at its end" says. For a streamed file, a switch of range from the middle of the data, with decoder state and file position still in use, is therefore not tried. For a decoded file the check is weak: `inRange` must be 0, which would also hold if `setRange` wrongly moved the position to the end. The header promises that `setRange` has no effect on a decoded file, and that can only be tested properly while samples remain.

Byte 0 uses bits 0 to 2, so bit 3 can select the new order without moving any other input field. Inputs with bit 3 clear keep the present sequence, while existing inputs that happen to have it set take the new path. I prefer this to always setting the range partway, because the case at the end of the data is worth keeping too. When the bit is set, I rewind, do one `read` into `head`, and keep the unread units in `left`. For a decoded file the drain after `setRange` must then return `left` units, and `head` followed by `ranged` must equal `first`. A streamed file keeps its present count check, and the comparison after the final rewind should probably expose any decoder state left over from the interrupted pass.

Take a stereo WAV file of 10 frames, read 4 units at a time. At present `setRange` comes after all 10 frames, and `inRange` is 0. With byte 0 equal to 9, the single read takes 4 frames, `left` is 6, and the drain must return those 6 frames. The 8 samples in `head` plus the 12 in `ranged` must match the 20 in `first`. For a streamed file of 10 bytes with start 6 and length 2, the range is set after 4 bytes instead of after 10, and `inRange` must be 2 in both orders.

If one read covers the whole file, or the file holds no data, `left` is 0 and the expected count is the same as today. The sample comparison also suits a decoded mono file whose last unit has only one sample, because it compares samples and not units. It has to stay behind both the bit and `!m.streamed()`, since without the extra pass `head` is empty, and a streamed file does follow the new range. The comments on the input layout and on the decoded stream's position need to change accordingly.

@@ -1,10 +1,10 @@
 // Fuzzes the music stream through a temporary file: open, read to the end,
-// setRange, read, rewind, read again.
+// setRange (there or partway through a second pass), read, rewind, read again.
 //
 // Input: byte 0 picks the file name (bits 0-1: "in.xa", "in.wav", "in.ogg",
-// "in.XA") and the mono flag (bit 2); byte 1 the units per read (+1); bytes
-// 2-3 and 4-5 the range start and length (little-endian); the rest is the
-// file.
+// "in.XA"), the mono flag (bit 2) and setRange partway (bit 3); byte 1 the
+// units per read (+1); bytes 2-3 and 4-5 the range start and length
+// (little-endian); the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -95,12 +95,25 @@
     if (m.streamed())
         check(m.length() == size - kControlBytes && m.mono() == (mono != 0));
 
-    // A decoded stream ignores the range and stays at its end.
+    // Partway: one read of a second pass, so that setRange interrupts it.
+    const bool partway = (data[0] & 8) != 0;
+    std::vector<std::int16_t> head;
+    std::uint64_t left = 0;
+    if (partway) {
+        m.rewind();
+        left = whole - m.read(units, head);
+    }
+
+    // A decoded stream ignores the range and stays where it is.
     m.setRange(start, length);
     check(m.rangeStart() <= m.rangeEnd() && m.rangeEnd() <= (m.streamed() ? m.length() : 0));
     std::vector<std::int16_t> ranged;
     const std::uint64_t inRange = drain(m, units, ranged);
-    check(inRange == (m.streamed() ? m.rangeEnd() - m.rangeStart() : 0));
+    check(inRange == (m.streamed() ? m.rangeEnd() - m.rangeStart() : left));
+    if (partway && !m.streamed()) {
+        head.insert(head.end(), ranged.begin(), ranged.end());
+        check(head == first);
+    }
 
     // Rewinding restarts the decoder: the same samples again.
     m.rewind();
